The split-frame test for ChannelExtractor misstates which frames its reads cut, and it would still pass if samples arrived a read late. A listener needs sound promptly, so the test should describe the cuts correctly and fail when any read delivers the wrong number of samples.

The test feeds four stereo Int16 frames, 16 bytes in all, through one extractor in reads of 3, 6 and 7 bytes. The comment says these reads cut the second and the fourth frame. At 4 bytes a frame, the first read ends at byte 3, inside the frame that holds bytes 0 to 3, and the second ends at byte 9, inside the frame that holds bytes 8 to 11. The cuts are therefore in the first and the third frame. The first cut falls within the sample of channel 1, which is the chosen one, and the second falls within the sample of the other channel. These are two useful cases, so I keep the read boundaries and correct the description.

The second weakness is in the loop. A comment there says that the reads complete none, two and two frames, but the loop only appends each result to `heard`, and nothing in it checks those counts. The header promises the samples in the whole frames of the bytes so far, so the moment of delivery is part of the contract. Suppose an extractor returned 0, 0 and 4 samples. Today `heard` would still end up as 0.25, -0.25, 0.5, -0.5, exactly the values in `expected`. With a count for each read, the second read reports 0 where 2 is required, and the test fails. A correct extractor gives 0, 2 and 2 and passes.

I put the expected count beside the bounds of each read, so the three numbers are read together. That turns the pair into a `std::tuple`, which needs its own header. Listing the expected values for each read would repeat what `expected` already holds: the counts fix where the joined sequence is divided, and the sequence fixes the values.

The counts are `std::size_t`, so comparing them with `got.size()` mixes no signed and unsigned types. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count does not make the append unsafe and the later reads are still worth reporting. The failure message gives the byte range, since two of the reads expect the same count and the numbers alone would not tell them apart.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace kelvaro;
@@ -90,12 +91,17 @@
     // The other channel is all zeros, so a sample taken from it would show.
     const std::vector<char> frames =
         bytesOf<std::int16_t>({0, 8192, 0, -8192, 0, 16384, 0, -16384});
-    // Reads of 3, 6 and 7 bytes cut the second and the fourth frame.
+    // Reads of 3, 6 and 7 bytes cut the first frame within the chosen channel's sample and the
+    // third frame within the other channel's.
     std::vector<float> heard;
     // At 4 bytes a frame, the first read completes none, the second completes two and leaves one
-    // byte over, and the last completes the other two.
-    for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 9}, std::pair{9, 16}}) {
+    // byte over, and the last completes the other two. The count is checked at every read, since
+    // the joined samples alone would not show that some came a read late.
+    for (auto [from, to, completed] : {std::tuple{0, 3, std::size_t{0}},
+                                       std::tuple{3, 9, std::size_t{2}},
+                                       std::tuple{9, 16, std::size_t{2}}}) {
         const auto& got = extractor.extract(frames.data() + from, to - from);
+        EXPECT_EQ(got.size(), completed) << "read from byte " << from << " up to " << to;
         heard.insert(heard.end(), got.begin(), got.end());
     }
     const std::vector<float> expected = {0.25f, -0.25f, 0.5f, -0.5f};
